The test of the term that leads from the inflorescences to the Asteraceae tries only the mouse and the Return key. A label that acts as a button also promises to answer Space and Enter, so check those two keys as well. Otherwise that link could stop working for keyboard users unnoticed.

The data function gives asteraceaeLink one bool column, byKey, with the rows "click" and "Enter". The body turns true into a fixed QTest::keyClick with Qt::Key_Return and false into a left mouse click. The flag can say that a key is used, but not which one, so Space and Qt::Key_Enter never reach the link. The controls promise more than that: a label with a Click handler is pressed by Space and Enter, and the rule for pressing keys names Space, Return and Enter, all unmodified.

I replace the bool with an int column, key, that holds the Qt key code, and 0 stands for the mouse. No key used here has the code 0, so one column is enough. A second bool for Space would allow meaningless combinations, and a separate test function would repeat the whole journey to the other chapter and back. With the key in the data, each new row goes through the same steps and checks as the existing ones. The names "click" and "Enter" stay, so running a single row by name still works.

For the "Enter" row, byKey is true today and Qt::Key_Return is sent; with the new column, key is Qt::Key_Return and the same key press goes to the same widget. For "click", false becomes 0 and the left click follows as before. A "Space" row cannot be expressed today, because true always means Return. With the new column it carries Qt::Key_Space, and that is the key the label receives.

The column type needs some care. QTest checks the type of each value against its column, so the enumerators have to be converted to int in the rows and back to Qt::Key for keyClick. Qt::Key_Enter is a different code from Qt::Key_Return, which is why it deserves its own row; I send it without a modifier, as the rule for pressing keys describes. The comment above the test should also say that the mouse and these keys all lead to the chapter.

@@ -187,15 +187,18 @@
 
     // The term that leads on to the Asteraceae: that chapter opens as from its menu, with
     // nothing handed to it, the inflorescences close with their size stored, and the back
-    // button brings them again.
+    // button brings them again. The mouse and each key that presses a label (Space, Return
+    // and Enter) lead there alike.
     void asteraceaeLink_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<int>("key");  // the Qt key code; 0: a click of the mouse
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Key_Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
 
     void asteraceaeLink() {
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         Env e;
         Form& fresh = forms().show("Form30");
         const QStringList items = fresh.control<ListBox>("List1").items();
@@ -215,8 +218,8 @@
         QVERIFY(link.TabStop());
         QCOMPARE(QAccessible::queryAccessibleInterface(link.widget())->text(QAccessible::Name),
                  link.Caption());
-        if (byKey)
-            QTest::keyClick(link.widget(), Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(link.widget(), Qt::Key(key));
         else
             QTest::mouseClick(link.widget(), Qt::LeftButton);
         testing::settle();
